The slanted strokes in the pencil and ink sketches have the same pixel length at any resolution, so on large photos the hatching shrinks to fine grain. Make strokes lengthen with picture size, up to a sensible limit, and leave pictures up to 1280 pixels unchanged.

HatchedSketch smears the rotated noise with BlurRowsTransposed, and the radius it passes is always kHatchRadius, which is 7. That is a mean over 15 samples, whatever the picture size. On an 800 × 600 picture such a streak reads as a pencil stroke. On a 4000 × 3000 photo the same 15 samples cover less than half a percent of the width, so once the photo is scaled to fit a screen the strokes look more like grain than hatching. InkSketch and PencilSketch both call HatchedSketch, so both are affected.

I want the radius to follow the longer side of the source picture, in proportion, starting from 1280 pixels. I measure the source and not the turned box, because the box is larger than the picture and its size also depends on kHatchAngle. Making the radius a parameter would push the same calculation into both filters, and neither has a reason to choose differently. The angle, the weights and kSketchBlur stay fixed, since the need here concerns stroke length alone.

The lower bound is the present 7, so small pictures do not get shorter strokes than today. I also want an upper bound, because a longer mean averages more noise samples and the streaks fade as they grow. At a radius of 28 the mean covers 57 samples, which leaves independent noise at roughly half the strength it has with 15. That seems a reasonable place to stop, and it is reached at 5120 pixels. The second BlurRowsTransposed call keeps its radius of 0, because it only transposes back.

With the new calculation, 800 × 600 gives 7 * 800 / 1280 = 4, which is raised to 7, so its radius is the same as now. A 4000 × 3000 photo goes from 7 to 21, a mean over 43 samples. Integer division keeps the radius at 7 up to 1462 pixels, and 1463 is the first size that gives 8. A test should pin identical output at or below 1280 and longer streaks at around 4000, in portrait as well as landscape. Any existing expectation for a sketch of 1463 pixels or more still has to be checked, because its output changes by design.

@@ -20,10 +20,23 @@
 constexpr int32_t kSketchBlur = 49;
 constexpr double kHatchAngle = 30.0;
 constexpr int32_t kHatchRadius = 7;
+// kHatchRadius suits pictures up to this many pixels on the longer side.
+constexpr int32_t kHatchBaseSize = 1280;
+// A longer smear averages more noise away, so the streaks would fade past this radius.
+constexpr int32_t kHatchMaxRadius = 28;
 // Together with kSketchWeight this makes 256, so the mix fits a byte. Each product is cut
 // separately, so white on white gives 101 + 153 = 254.
 constexpr int32_t kHatchWeight = 102;
 constexpr int32_t kSketchWeight = 154;
+
+// Lengthens the strokes in step with the picture, so that they look alike at any common size.
+// 4000 × 3000 gives 21; 800 × 600 would give 4 and stays at 7.
+int32_t HatchRadiusFor(int32_t width, int32_t height)
+{
+    const int64_t longer = std::max(width, height);
+    const int64_t scaled = kHatchRadius * longer / kHatchBaseSize;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, kHatchRadius, kHatchMaxRadius));
+}
 
 struct Corners {
     double c, s;
@@ -165,7 +178,9 @@
     // Corners no source pixel reaches stay white, like the paper.
     std::vector<uint8_t> rotated(static_cast<size_t>(turned.width) * turned.height, 255);
     RotatePlane(sketch.data(), width, height, rotated.data(), kHatchAngle);
-    std::vector<uint8_t> across = BlurRowsTransposed(rotated.data(), turned.height, turned.width, kHatchRadius);
+    // Sized by the picture itself, since the turned box is larger.
+    const int32_t radius = HatchRadiusFor(width, height);
+    std::vector<uint8_t> across = BlurRowsTransposed(rotated.data(), turned.height, turned.width, radius);
     // Transposes back without blurring, so the smear runs in one direction only.
     std::vector<uint8_t> blurred = BlurRowsTransposed(across.data(), turned.width, turned.height, 0);
     const PlaneBounds back = RotatedBounds(turned.width, turned.height, -kHatchAngle);
